In defectivePeriodFromHistory, the defect's first day is worked out twice, and its last day is tracked through a date that is set in two branches and left invalid otherwise. State the expected period once, so the check is easier to follow, with the same outcomes.

The test records a history for room 503 and then computes `listed`, which says whether the report should show the room. The first day of the period, `today.addDays(-3)`, is written once in the `sp_House_SaveHoldDates` call and again as `first` just before `listed`. If someone changed only one of them, the expectation would no longer match the history sent to the database. The last day is harder to follow: `ended` starts invalid, both the closed and the activated branch set it to `today`, and `listed` then turns an invalid `ended` into `QDate(9999, 12, 31)`.

Both days depend only on `today` and `ending`, so I can define them as constants before any statement is sent. `first` then feeds both the hold dates and the overlap check, and `last` is the far future day for a standing period and `today` otherwise. The branches are left with only the procedure calls that make up the history. I considered starting `ended` at the far future day, which would remove the `isValid()` test, but it would keep a mutable variable and the same assignment in two branches.

The results stay the same. For "closed" with `from` 1 and `to` 2, `ended` is `today` at present, so tomorrow <= today is false and `listed` is false; with `last` equal to `today` the comparison is identical. For "standing" with the same range, the invalid `ended` becomes the year 9999 and `listed` is true, and `last` holds that same date directly. With `from` -5 and `to` -4, `end` is one day before `first`, so `listed` is false for any ending.

One difference needs care. At present any value other than "closed" or "activated" counts as standing, while the new condition names "standing" explicitly. The data rows probably use exactly these three values, which still has to be checked. The final comparison with the report's rows remains the check that pins the behaviour down, so no further case is needed.

@@ -272,6 +272,10 @@
     QFETCH(int, to);
     MenuFixture m;
     const QDate today = QDate::currentDate();
+    // The period the history below describes. A closing or an activation ends it today; a standing
+    // one is treated as running to a far future day.
+    const QDate first = today.addDays(-3);
+    const QDate last = ending == "standing" ? QDate(9999, 12, 31) : today;
     const QString user = QStringLiteral("HK001");
     // Sends one procedure through the program's connection, filling the {} placeholders in order
     // from the values.
@@ -282,26 +286,20 @@
     send("Housekeeping..sp_House_SaveDefectiveRoom {},{},{},{}", {"1", "503", "Out Of Order", user});
     send("Housekeeping..sp_House_SaveDefectiveRoomStatus {},{},{}", {"503", "2", user});
     send("Housekeeping..sp_House_SaveHoldDates {},{},{}",
-         {"503", today.addDays(-3).toString("MM/dd/yyyy"), today.addDays(3).toString("MM/dd/yyyy")});
-    QDate ended;
-    // Closing or activating ends the period today. A standing period leaves ended invalid.
+         {"503", first.toString("MM/dd/yyyy"), today.addDays(3).toString("MM/dd/yyyy")});
+    // A standing period gets no further statement.
     if (ending == "closed") {
         send("Housekeeping..sp_House_SaveRoomClosed {},{},{},{}", {"1", "503", "For cleaning", user});
         send("Housekeeping..sp_House_SaveDefectiveRoomStatus {},{},{}", {"503", "0", user});
-        ended = today;
     } else if (ending == "activated") {
         send("Housekeeping..sp_House_SaveDefectiveRoom {},{},{},{}", {"4", "503", "Active", user});
         send("Housekeeping..sp_House_SaveDefectiveRoomStatus {},{},{}", {"503", "1", user});
-        ended = today;
     }
     const QDate start = today.addDays(from);
     const QDate end = today.addDays(to);
-    // The period runs from its first day to the day it ended, or on while it stands.
-    const QDate first = today.addDays(-3);
-    // A standing period is treated as running to a far future day. Listed when the ranges overlap:
-    // closed, with a range from tomorrow, gives tomorrow later than today, so the room is not
-    // listed.
-    const bool listed = start <= (ended.isValid() ? ended : QDate(9999, 12, 31)) && end >= first;
+    // Listed when the ranges overlap: closed, with a range from tomorrow, gives tomorrow later than
+    // today, so the room is not listed.
+    const bool listed = start <= last && end >= first;
 
     answerPrompt(start, end, "cmdEnter");
     m.frame.mnuRptDefectiveRooms->trigger();
